The vorlend-cli tests count the blocks of a converted PLX file by type, but they barely say which channel those blocks belong to. A conversion that put spikes or continuous samples on the wrong channel could still pass the default and --all-blocks tests, and that would quietly spoil a recording. I want these tests, and the one with --channels 2-3, to pin the channel of the spike and continuous blocks in file order. Please also cover single channels and comma lists given to --channels, and a block whose spikes and LFP lie on different channels.

The summary that the tests take of a converted file is Shape, and today it holds three integers: Spikes, Events and Continuous. ShapeOf walks the blocks and raises one of them according to BlockType. The channel in each block header is ignored there, so any test that judges a file through Shape knows how many blocks exist but not where they went. For a converter of multichannel recordings, that is an important fact to leave out.

The default conversion shows the gap. Its continuous side has one channel check, EventCounts[300] being 2 * 16, which covers LFP1 channel 1. Nothing in the neighbouring lines says anything about LFP1 channels 2 and 3, and the spike blocks are judged there by their number and waveform length alone. If all six spike blocks carried channel 1 in their headers, shape.Spikes would still be 6 and that expectation would still hold.

The run with "--channels 2-3" is a little stricter, because its loop demands that no spike block is on channel 1 and no continuous block is on channel 0. That is a negative statement. Suppose the converter forgot to subtract one for continuous blocks and wrote PLX channels 2 and 3 where 1 and 2 are right. Neither value is 0, so the loop is content. A list of the expected channels, in contrast, fails at once.

The --all-blocks test is the weakest in this respect. Around its end it checks the folder's names, the "of 3: " text and that Block-3.plx has no data blocks. The files of Block-1 and Block-2 are named in the listing, but those lines do not look inside them. A tank-wide run that mixed up channels from the second block on would not be noticed there.

I therefore extend Shape with two vectors, SpikeChannels and ContinuousChannels, filled by ShapeOf in file order. The three counters stay as they are, so every test that reads them gets the same numbers. Comparing whole vectors checks the number of blocks, the channel of each one and their order in a single expectation, and gtest prints both sequences when they differ, which makes a failure easy to read.

The two kinds do not number channels alike in a PLX file. The comment in the options test implies it: with channels 2 and 3 chosen, spikes must avoid 1 while continuous blocks must avoid 0. The PLX record header agrees, since it calls EventCounts entry 300 the entry of continuous channel 0, and the default test reads that entry as LFP1 channel 1. Spike headers thus count from 1 and continuous headers count from 0.

I could store the raw header values and let each test write 0, 1, 2 for streams and 1, 2, 3 for spikes. I prefer to add one to the continuous channel inside ShapeOf, so that both vectors use the tank's numbering. The expectation then matches what the user types after --channels, and the conversion rule is stated in one place. It hides no error, because a wrong header value still gives a wrong number after the addition.

For the shared block, the rounds run through channels 1, 2, 3, 1, 2, 3, so the default conversion should give that sequence for spikes and for streams. The same sequence is needed in several tests, so it gets a name, kRoundChannels. Next to it I check EventCounts[301] and EventCounts[302], each 2 * 16 by the same reasoning as the existing entry 300. The header's counts and the blocks are separate records of the same facts, so both deserve a check.

With "2-3" both vectors should be 2, 3, 2, 3. Under the faulty numbering from before, with PLX channels 2, 3, 2, 3 for the streams, ContinuousChannels becomes 3, 4, 3, 4 and the expectation fails, whereas the loop passes. I add the counts here too: entry 300 must be 0 because channel 1 was not asked for, and entries 301 and 302 must be 2 * 4, since a Wav1 record carries four samples.

The --channels option also deserves accepted forms other than one range. I use a small table: "2" gives 2, 2; "1,3" gives 1, 3, 1, 3; "1,2-3" and "1-3" both give the full sequence. I infer the comma form from the fact that an empty item between two commas is refused elsewhere as a malformed list, so it is probably meant to be valid, and the first run of the tests has to confirm it. I leave out overlapping or reversed items, because I have no firm ground for their meaning.

Every case in that table writes the same output path, so each run passes --overwrite. Without it, the second case would stop at the file left by the first. Each failure message names the channel list, because otherwise four runs through the same expectation could not be told apart.

In the shared block, spikes and streams always have the same channel in a round, and that hides one class of error: a converter that took the stream's channel from the preceding snippet would still look right. I build a separate block, "Mixed", with snippets on 3, 1, 3 and streams on 5, 2, 2. These sequences are neither equal nor sorted, so they also catch a renumbering by order of appearance and a reordering by channel. For that block, entry 304 should be 16, entry 301 should be 2 * 16 and entry 300 should be 0.

A second run on the same block with "2-3" shows the filter working on each kind separately. Channel 3 has only snippets and channel 2 has only streams, so the expected results are 3, 3 for spikes and 2, 2 for streams, with entry 304 back at 0. This block has no strobe store. That should be harmless, because other tests already convert blocks without some kinds of store, though it is worth watching on the first run.

For --all-blocks it is enough to load Block-1.plx and Block-2.plx and compare both vectors with kRoundChannels, as both blocks come from the same builder. I make no statement about the channels of event blocks, since strobes are not tied to the recording channels in this block, and Shape's comment says that the vectors cover spikes and continuous data. Only test expectations change, and the converter is used as it stands.

@@ -72,11 +72,17 @@
     return names;
 }
 
-// Store-dependent facts of a converted file: spike waveform length, continuous sample count
-// per block, the number of blocks of each type.
+// The channels of the records of each snippet and stream store of StoresBlock, in index order.
+const std::vector<int> kRoundChannels{1, 2, 3, 1, 2, 3};
+
+// Store-dependent facts of a converted file: the number of blocks of each type, and the channels
+// that the spike and continuous blocks are on.
 struct Shape {
-    // Each field counts the PLX data blocks of one type.
+    // Each of these counts the PLX data blocks of one type.
     int Spikes = 0, Events = 0, Continuous = 0;
+    // One entry per block, in file order. Both lists count channels from 1, as the tank does.
+    std::vector<int> SpikeChannels;
+    std::vector<int> ContinuousChannels;
 };
 
 Shape ShapeOf(const PlxFile& plx) {
@@ -86,6 +92,12 @@
         shape.Spikes += block.Header.BlockType == PlxSpikeBlock;
         shape.Events += block.Header.BlockType == PlxEventBlock;
         shape.Continuous += block.Header.BlockType == PlxContinuousBlock;
+        if (block.Header.BlockType == PlxSpikeBlock) {
+            shape.SpikeChannels.push_back(block.Header.Channel);
+        } else if (block.Header.BlockType == PlxContinuousBlock) {
+            // PLX counts continuous channels from 0, so tank channel 1 is PLX channel 0.
+            shape.ContinuousChannels.push_back(block.Header.Channel + 1);
+        }
     }
     return shape;
 }
@@ -122,6 +134,10 @@
     EXPECT_EQ(shape.Continuous, 6);
     // Channel 1 gets the records of rounds 0 and 3, each with 16 samples.
     EXPECT_EQ(plx.Header.EventCounts[300], 2 * 16); // LFP1 channel 1: two blocks of 16
+    EXPECT_EQ(plx.Header.EventCounts[301], 2 * 16); // LFP1 channel 2
+    EXPECT_EQ(plx.Header.EventCounts[302], 2 * 16); // LFP1 channel 3
+    EXPECT_EQ(shape.SpikeChannels, kRoundChannels);
+    EXPECT_EQ(shape.ContinuousChannels, kRoundChannels);
     // Only the block and its PLX remain, so the conversion leaves no temporary files behind.
     EXPECT_EQ(Names(Tank.Path()), (std::vector<std::string>{"Block-1", "Block-1.plx"}));
 }
@@ -146,6 +162,12 @@
     EXPECT_EQ(plx.Header.SpikeSampleBits, 12);
     EXPECT_EQ(plx.Header.SpikeRangeMillivolts, 8);
     EXPECT_EQ(plx.Header.WaveformRate, 0);
+    // The chosen channels keep their numbers and the order of the index.
+    EXPECT_EQ(shape.SpikeChannels, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(shape.ContinuousChannels, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(plx.Header.EventCounts[300], 0);     // channel 1 was not asked for
+    EXPECT_EQ(plx.Header.EventCounts[301], 2 * 4); // Wav1 channel 2: two blocks of 4
+    EXPECT_EQ(plx.Header.EventCounts[302], 2 * 4); // Wav1 channel 3
     for (const auto& block : plx.Blocks) {
         // Only channels 2 and 3 were asked for, so no spike block may be on channel 1, and
         // continuous blocks must not be on channel 0.
@@ -155,6 +177,62 @@
             EXPECT_EQ(block.Samples, std::vector<int16_t>(4, 128));
         }
     }
+}
+
+TEST_F(VorlendCli, ChannelListsPickTheSameChannelsOfSpikesAndStreams) {
+    const struct {
+        std::string Channels;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"2", {2, 2}},
+        {"1,3", {1, 3, 1, 3}},
+        {"1,2-3", kRoundChannels},
+        {"1-3", kRoundChannels},
+    };
+    for (const auto& c : cases) {
+        // Every case writes the same Block-1.plx, hence --overwrite.
+        const ProgramRun run = Cli({"--overwrite", "--channels", c.Channels, Str(Block)});
+        ASSERT_EQ(run.ExitStatus, 0) << c.Channels << "\n" << run.Err;
+        const Shape shape = ShapeOf(PlxFile::Load(PlxPath));
+        EXPECT_EQ(shape.SpikeChannels, c.Expected) << c.Channels;
+        EXPECT_EQ(shape.ContinuousChannels, c.Expected) << c.Channels;
+    }
+}
+
+TEST_F(VorlendCli, SpikesAndStreamsKeepTheirOwnChannels) {
+    // The snippets and the stream are never on the same channel in a round, and neither sequence
+    // is sorted, so a channel taken from the other kind or a renumbering would show.
+    const uint16_t spikeChannels[] = {3, 1, 3};
+    const uint16_t streamChannels[] = {5, 2, 2};
+    TankBuilder tank;
+    tank.AddHeader();
+    tank.AddMark(1000.0, 1);
+    for (int i = 0; i < 3; ++i) {
+        const double t = 1000.0 + 0.1 * (i + 1);
+        tank.AddSnip("Snp1", spikeChannels[i], 0, t, std::vector<float>(20, -0.001f));
+        tank.AddStream("LFP1", streamChannels[i], t, 2, std::vector<double>(16, 1000));
+    }
+    tank.AddMark(1001.0, 2);
+    const wxString block = tank.WriteBlock(Tank.Path(), "Mixed");
+
+    ProgramRun run = Cli({Str(block)});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    PlxFile plx = PlxFile::Load(block + ".plx");
+    Shape shape = ShapeOf(plx);
+    EXPECT_EQ(shape.SpikeChannels, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(shape.ContinuousChannels, (std::vector<int>{5, 2, 2}));
+    EXPECT_EQ(plx.Header.EventCounts[300], 0);      // LFP1 has no channel 1 here
+    EXPECT_EQ(plx.Header.EventCounts[301], 2 * 16); // channel 2
+    EXPECT_EQ(plx.Header.EventCounts[304], 16);     // channel 5
+
+    // Channel 3 has snippets only and channel 2 has stream records only.
+    run = Cli({"--overwrite", "--channels", "2-3", Str(block)});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    plx = PlxFile::Load(block + ".plx");
+    shape = ShapeOf(plx);
+    EXPECT_EQ(shape.SpikeChannels, (std::vector<int>{3, 3}));
+    EXPECT_EQ(shape.ContinuousChannels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(plx.Header.EventCounts[304], 0);
 }
 
 TEST_F(VorlendCli, AnExistingPlxIsLeftAloneUnlessOverwriteIsGiven) {
@@ -252,6 +330,12 @@
     EXPECT_NE(run.Err.find("of 3: "), std::string::npos) << run.Err;
     // The conversion of Block-3 has a header but no data blocks.
     EXPECT_EQ(PlxFile::Load(Tank / "Block-3.plx").Blocks.size(), 0u);
+    // Block-1 and Block-2 hold the same records, so both files have the same channels.
+    for (const char* name : {"Block-1.plx", "Block-2.plx"}) {
+        const Shape shape = ShapeOf(PlxFile::Load(Tank / name));
+        EXPECT_EQ(shape.SpikeChannels, kRoundChannels) << name;
+        EXPECT_EQ(shape.ContinuousChannels, kRoundChannels) << name;
+    }
 }
 
 TEST_F(VorlendCli, ABlockThatFailsGivesItsReasonAndStatusOne) {
